The AdEx neuron tests barely check what a step does once the neuron has left rest. A second step is taken and its result thrown away, and the run up to the first spike only has to end with w somewhere above b. An error in the leak, in how w is driven or decays, or in how w acts on the potential could pass. Please have the tests pin the potential and w after steps that start off rest, the exact w after an integrated spike, and the potential recorded as the start of a step.

The AdEx step sums several contributions: the input, the exponential term, the leak `g_l * (v - e_l)` and the adaptation current `w`. It also moves `w` towards `a * (v - e_l)`. Starting from rest, `v` equals `e_l` and `w` is 0, so the leak, the adaptation and the change of `w` all vanish. A test that looks closely only at the first step from rest therefore sees the exponential term and the input, and nothing else.

The existing cases take steps off rest, but they do not use them. In the first test, `n.step_impl(0.5f, 500.0f)` starts a little above `e_l`, and the next statement is `n.reset()`. That call only moves the state so that the reset has something to undo. Its return value and its effect on `v` and `w` are discarded.

The spiking test runs many steps, but it checks only the outcome: a spike arrives within the limit, `v` is `v_reset`, and `w` is greater than `b`. If the sign of `w` in the voltage equation were flipped, `w` would help the input and the neuron would still spike. If the decay of `w` were missing, `w` would still be positive before `b` is added. Both mistakes satisfy the present assertions.

The first need is a case whose expected values can be worked out by hand. I want the exponential term out of the way, and the model allows that without a special switch. With `delta_t` 0 and `v` below `v_t`, the quotient is negative infinity, its exponential is 0, and the term is 0. With `c_m` 128, `g_l` 8, `tau_w` 32 and the shared `a` of 2, the remaining arithmetic is exact in single precision, so I can use `EXPECT_EQ` and need no tolerance.

Here is that case in numbers, with a time step of 1. An input of 256 takes `v` from -55 to -53 while `w` stays 0, because `w` is driven by the potential at the start of the step. A second step with no input leaks 8 * 2 / 128, so `v` becomes -53.125, and `w` becomes 2 * 2 / 32 = 0.125. In a third step `w` acts on `v` for the first time: `v` falls by 15.125 / 128, and `w` grows by 3.625 / 32. A wrong sign, a missing decay or the use of the already updated `v` each changes at least one of these numbers.

Hand-worked values do not scale to the run that leads to a spike, where the exponential term dominates at the end. For that I want a small reference function in the test that performs the same Euler step in double precision and returns the state before any spike handling. It repeats the formula, so an error copied into both places would go unnoticed. The exact case guards the linear part against that, and the existing first-step assertion guards the exponential part. Recording a table of outputs from a run would be the alternative, but it would say nothing about why the numbers are right.

The reference has to start each step from the neuron's own `v` and `w` instead of following its own trajectory. Near the spike the exponential amplifies small differences, so two independent trajectories in float and double would drift apart and force a loose tolerance. When I compare one step at a time, only the rounding of that step counts. A tolerance of 1e-4 for `v` and 1e-5 for `w` leaves room for it. The time step 0.1f is passed to the reference as the same float value widened to double, so it adds no difference.

For the discarded second step in the first test, the tolerance must be tighter. After the first step `v` is only about 0.0041 above `e_l`, so the leak changes the second result by about 1.0e-4, and `w` becomes about 1.37e-4. Under the present lines these values are never compared. With the reference, `v` should come out near -53.7419, and a tolerance of 1e-5 is small enough to notice if the leak or the `w` update were missing.

The spiking step needs its own treatment, because the neuron returns `v_reset` and not the integrated potential. I can still check that the reference reaches `v_peak`, with the same 1e-4 allowance for rounding at the boundary, and that `w` equals the integrated `w` plus `b`. The present `EXPECT_GT` accepts any positive excess over 60, so it would also accept `b` added twice. I keep it and put the near-equality beside it. The limit stays at 1000 steps without a spike, and `ASSERT_LT` stays as it is.

`last_v` belongs to the same gap. The model documents it as the potential at the start of the last step, so it should equal the value read just before each call, including the call that spikes. The case that spikes on every step is useful here too, because it returns before integrating. Its first step starts at `e_l`, which is 5, and each later one starts at `v_reset`, which is 10, so an early return that forgot to record `last_v` would show up.

The comment at the top should describe the wider coverage, since the only step below the peak without a spike or a capped exponent that it describes is the first one from rest, and it speaks only of reading back the potential and `w`. Nothing in the model has to change: the expectations follow from its current step. `std::fmin` and `std::exp` come from `<cmath>`, which the test already includes, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the AdEx neuron's update rule one step at a time. The first step from rest is moved only
- * by the exponential term, and the tests also cover the cap on that exponent and its NaN case,
- * spiking with reset and the b increment of w, and a snapshot with no settable parameter. Each
- * case builds a fresh neuron from a config, calls step_impl with a time step and an input, and
- * reads the potential and w back.
+ * by the exponential term; steps off rest, where the leak and w act too, are compared with exact
+ * values or with the same step in double precision. The tests also cover the cap on the exponent
+ * and its NaN case, spiking with reset and the b increment of w, and a snapshot with no settable
+ * parameter. Each case builds a fresh neuron from a config, calls step_impl with a time step and
+ * an input, and reads the potential, w and last_v back.
  */
 #include "core/models/adex_neuron.hpp"
 
@@ -30,6 +31,19 @@
                              .a = 2.0f,
                              .b = 60.0f};
 
+struct StepState {
+    double v = 0.0;
+    double w = 0.0;
+};
+
+// One forward-Euler step in double precision, as it stands before any spike reset.
+StepState euler_step(const AdExConfig& c, double v, double w, double dt_ms, double input) {
+    const double e = std::exp(std::fmin((v - c.v_t) / c.delta_t, 20.0)) * c.g_l * c.delta_t;
+    const double dv = (input + e - c.g_l * (v - c.e_l) - w) / c.c_m;
+    const double dw = (c.a * (v - c.e_l) - w) / c.tau_w;
+    return {.v = v + dt_ms * dv, .w = w + dt_ms * dw};
+}
+
 TEST(AdExNeuron, FirstStepMovesOnlyThroughTheExponentialTerm) {
     AdExNeuron n(Uuid{}, kConfig);
     EXPECT_EQ(n.membrane_potential(), -55.0f);
@@ -39,11 +53,42 @@
     // (v - v_t) / delta_t = -2.5: dv = 2 * 10 * e^-2.5 / 200, no leak, no w.
     EXPECT_NEAR(n.membrane_potential(), -55.0 + 0.5 * (20.0 * std::exp(-2.5) / 200.0), 1e-5);
     EXPECT_EQ(n.w(), 0.0f);
-    n.step_impl(0.5f, 500.0f);
+    // The second step starts off rest. The leak moves v by about 1e-4 and w rises by about as
+    // much, so the tolerance has to stay well below that.
+    const float v1 = n.membrane_potential();
+    const StepState second = euler_step(kConfig, v1, n.w(), 0.5f, 500.0f);
+    EXPECT_FALSE(n.step_impl(0.5f, 500.0f));
+    EXPECT_EQ(n.last_v(), v1);
+    EXPECT_NEAR(n.membrane_potential(), second.v, 1e-5);
+    EXPECT_NEAR(n.w(), second.w, 1e-5);
     n.reset();
     // reset() must put back v, last_v and w, so the snapshot equals that of a neuron just built
     // from the same config.
     EXPECT_EQ(n.snapshot(), AdExNeuron(Uuid{}, kConfig).snapshot());
+}
+
+TEST(AdExNeuron, LeakAndAdaptationActOffRest) {
+    // delta_t 0 below v_t gives a quotient of minus infinity, so the exponential term is 0. The
+    // other values keep every result exact in single precision.
+    AdExConfig linear = kConfig;
+    linear.c_m = 128.0f;
+    linear.g_l = 8.0f;
+    linear.delta_t = 0.0f;
+    linear.tau_w = 32.0f;
+    AdExNeuron n(Uuid{}, linear);
+    // At rest only the input acts: 256 / 128. w is driven by the v before the step and stays 0.
+    EXPECT_FALSE(n.step_impl(1.0f, 256.0f));
+    EXPECT_EQ(n.membrane_potential(), -53.0f);
+    EXPECT_EQ(n.w(), 0.0f);
+    // 2 mV above e_l: dv = -8 * 2 / 128, dw = 2 * 2 / 32.
+    EXPECT_FALSE(n.step_impl(1.0f, 0.0f));
+    EXPECT_EQ(n.last_v(), -53.0f);
+    EXPECT_EQ(n.membrane_potential(), -53.125f);
+    EXPECT_EQ(n.w(), 0.125f);
+    // 1.875 mV above e_l: dv = -(8 * 1.875 + w) / 128, dw = (2 * 1.875 - w) / 32.
+    EXPECT_FALSE(n.step_impl(1.0f, 0.0f));
+    EXPECT_EQ(n.membrane_potential(), -53.125f - 15.125f / 128.0f);
+    EXPECT_EQ(n.w(), 0.125f + 3.625f / 32.0f);
 }
 
 TEST(AdExNeuron, ExponentIsCappedAndNaNQuotientTakesTheCap) {
@@ -72,12 +117,25 @@
 TEST(AdExNeuron, SpikesResetAndAdapt) {
     AdExNeuron n(Uuid{}, kConfig);
     int step = 0;
-    while (!n.step_impl(0.1f, 500.0f) && step < 1000) {
-        ++step;
+    bool spiked = false;
+    StepState next;
+    while (!spiked && step < 1000) {
+        // Each step is predicted from the neuron's own state, so rounding does not build up.
+        const float v_before = n.membrane_potential();
+        next = euler_step(kConfig, v_before, n.w(), 0.1f, 500.0f);
+        spiked = n.step_impl(0.1f, 500.0f);
+        EXPECT_EQ(n.last_v(), v_before);
+        if (!spiked) {
+            EXPECT_NEAR(n.membrane_potential(), next.v, 1e-4);
+            EXPECT_NEAR(n.w(), next.w, 1e-5);
+            ++step;
+        }
     }
     ASSERT_LT(step, 1000);
+    EXPECT_GE(next.v, kConfig.v_peak - 1e-4);
     EXPECT_EQ(n.membrane_potential(), kConfig.v_reset);
     EXPECT_GT(n.w(), kConfig.b);  // the integrated w plus b
+    EXPECT_NEAR(n.w(), next.w + kConfig.b, 1e-5);
     // Resting and reset at or above the peak: a spike on every step, no integration.
     AdExConfig stuck = kConfig;
     stuck.e_l = 5.0f;
@@ -87,6 +145,8 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(s.step_impl(1.0f, 0.0f));
         EXPECT_EQ(s.membrane_potential(), 10.0f);
+        // The first step starts at e_l, the later ones at v_reset.
+        EXPECT_EQ(s.last_v(), i == 1 ? 5.0f : 10.0f);
         // w rises by exactly b per step (0.5, 1, 1.5, 2) with no decay or a * (v - e_l) term,
         // since nothing is integrated.
         EXPECT_EQ(s.w(), 0.5f * static_cast<float>(i));
